The wave tests compare each changer only by the arrangement it leads to. The arrangement it starts from is also handed over when the changer is set up, but no test checks it, so a changer could be set up with the wrong starting arrangement and every wave table would still match. For every wave in the variant table, the tests should require that each changer starts where the previous one led and that the last one matches the queued state. Repeated and toggled requests made from reversed and separated paddles should be covered too.

The variant test runs a wave and compares Spawn's text with c.expected, and that text is all it compares. For a changer, the text carries a label such as {RT}. I know that the setupChanger hook receives two arrangements, the next one and the previous one, and that the fixture builds its label from the next one and ignores the other. A changer therefore passes the table as long as its destination is right, whatever it is told about its starting point.

That second argument matters because a changer is a transition. A controller that updates its queued state too early, or that always passes NormalTogether, would still produce the right destinations. The changer component would then be set up with the wrong previous arrangement. The tests should catch this, since wave generation is where the sequence of changers is decided.

I record the missing half in WaveTest itself. SetUp takes a copy of the hook that the fixture bound, then installs a lambda that calls this copy first and afterwards appends the pair to changes_. Because the fixture's hook still runs with the same arguments, spawned_ receives the same label and height, and the expected strings keep their meaning. I do this before StartSong, so the recording is in place before any song begins.

One alternative is to put the starting arrangement into the label, for example by printing both states. That would mean rewriting every expected string that contains a changer, and the tables would become harder to read for information that is fully determined by the sequence. The starting arrangement is never an independent fact: it has to be the destination of the changer before it. A rule that applies to all rows says this better than more text in each row does.

Another alternative is to read ActivePaddleChangers, whose entries have previousPaddleState and newPaddleState fields. Those describe what the play loop remembers, while the hook arguments are what the changer is actually told. I prefer to check the latter, because it is the call that leaves the controller. The new test uses the list only to count the changers that were placed.

The rule lives in ExpectChangersChain. It starts from NormalTogether, requires each recorded from to equal the arrangement queued so far, requires to to differ from it, and then moves on to to. At the end, PreviouslySpawnedPaddleType must equal the arrangement reached. The inequality reflects that a request which changes nothing places no changer. With no changers at all, the loop does nothing and the last check still requires the paddles to be queued together.

The chain has to start at a known point, so FreshField empties changes_ as it clears the game. Its comment already promises that the paddles stand together afterwards, which matches the starting value. QueuePaddles needs some care: it queues a real changer and then clears only spawned_. I leave changes_ alone there on purpose, because that changer is the first link. If a case begins with ReversedTogether, the record begins with NormalTogether to ReversedTogether, and the first changer of the wave has to start from ReversedTogether. Clearing it would make the chain look broken.

Take two requests after FreshField, ToggleReverse and then ToggleSeperate. The correct calls lead to ReversedTogether and then to ReversedSeparate, and the notation is "{RT} {RS}". Suppose the second call wrongly passed NormalTogether as the previous arrangement. The notation would still be "{RT} {RS}", so a comparison of text alone accepts it. With the chain, the second changer has from equal to NormalTogether while the queued arrangement is ReversedTogether, and the check fails with "changer 1" in its trace. With the right argument, from is ReversedTogether and the check passes.

The tables mix changers with circles, so I also want a direct test of the requests. It sends seven of them in one run and compares the notation after each. ToggleReverse gives "{RT}", and asking for ReversedTogether right after leaves the text at "{RT}". The same pairing follows for ReversedSeparate and NormalSeparate, and NormalTogether closes the sequence with "{RT} {RS} {NS} {NT}". Three of the seven requests repeat the queued arrangement, so exactly four changers must be active at the end. This covers skipping from reversed and separated paddles, and it covers an explicit arrangement that follows a toggle.

All of these expectations rest on the controller's documented contract: a request that leaves the queued paddles as they are places nothing, and a toggle resolves against the queued arrangement. I expect the program to meet them as it stands, though the body of QueueChanger still has to be checked for the order in which it reads and updates the queued state. The file's opening comment lists what the tests cover, so it should mention the starting arrangement as well.

@@ -1,6 +1,7 @@
 // The wave tables: each variant's circles, changers and gaps for scripted rolls,
 // the mirror and colour swap, the branches on the queued paddle state and on a
-// won song, skipped changers, and the placement arithmetic.
+// won song, the arrangement each changer leaves and leads to, skipped changers,
+// and the placement arithmetic.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,9 +36,20 @@
 
 class WaveTest : public WorldTest {
  protected:
+  // One changer's set-up call: the arrangement it leaves and the one it leads to.
+  struct Change {
+    PaddleStateType from, to;
+  };
+
   // A song on the Easy speed (Short gap 1 s) with the field empty.
   void SetUp() override {
     WorldTest::SetUp();
+    // A changer's label shows only where it leads; note where it starts as well.
+    world_->hooks.setupChanger = [this, label = world_->hooks.setupChanger](
+                                     engine::GameObject& changer, PaddleStateType next, PaddleStateType previous) {
+      label(changer, next, previous);
+      changes_.push_back({previous, next});
+    };
     StartSong(0);
   }
 
@@ -61,6 +73,7 @@
   // A new song on the same speed: empty lists, paddles together; won when asked.
   void FreshField(bool won = false) {
     world_->ClearGame();
+    changes_.clear();
     world_->StartGame();
     if (won) WinSong();
   }
@@ -70,6 +83,23 @@
     world_->QueueChanger(state, Delay::Short);
     spawned_.clear();
   }
+
+  // The changers since FreshField (QueuePaddles' own included) form one chain from
+  // paddles together: each leaves the arrangement the one before it led to, leads to
+  // a different one, and the last leads to the queued state.
+  void ExpectChangersChain() const {
+    PaddleStateType queued = PaddleStateType::NormalTogether;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "changer " << i);
+      EXPECT_EQ(changes_[i].from, queued);
+      EXPECT_NE(changes_[i].to, queued);
+      queued = changes_[i].to;
+    }
+    EXPECT_EQ(world_->PreviouslySpawnedPaddleType(), queued);
+  }
+
+  // In spawn order, since the last FreshField.
+  std::vector<Change> changes_;
 };
 
 TEST_F(WaveTest, EveryVariantSpawnsItsTable) {
@@ -133,6 +163,7 @@
     FreshField(c.won);
     if (c.before != game::PaddleStateType::NormalTogether) QueuePaddles(c.before);
     EXPECT_EQ(Spawn(c.type, c.rolls, c.ints), c.expected);
+    ExpectChangersChain();
   }
 }
 
@@ -273,6 +304,27 @@
   EXPECT_FLOAT_EQ(spawned_.back().y, 2.5f) << "no height was used";
 }
 
+TEST_F(WaveTest, AChangerLeavesTheArrangementQueuedBeforeIt) {
+  using P = game::PaddleStateType;
+  struct Case {
+    P requested;
+    const char* expected;  // every changer placed so far
+  };
+  FreshField();
+  // One run: each request meets the arrangement the ones before it left queued.
+  for (const Case& c : {Case{P::ToggleReverse, "{RT}"}, Case{P::ReversedTogether, "{RT}"},
+                        Case{P::ToggleSeperate, "{RT} {RS}"}, Case{P::ReversedSeparate, "{RT} {RS}"},
+                        Case{P::ToggleReverse, "{RT} {RS} {NS}"}, Case{P::NormalSeparate, "{RT} {RS} {NS}"},
+                        Case{P::NormalTogether, "{RT} {RS} {NS} {NT}"}}) {
+    SCOPED_TRACE(testing::Message() << engine::EnumNames::Name(c.requested) << " after "
+                                    << engine::EnumNames::Name(world_->PreviouslySpawnedPaddleType()));
+    world_->QueueChanger(c.requested, Delay::Short);
+    EXPECT_EQ(Notation(), c.expected);
+    ExpectChangersChain();
+  }
+  EXPECT_EQ(world_->ActivePaddleChangers().size(), 4u);
+}
+
 TEST(PaddleStateTest, RequestsResolveAgainstTheQueuedState) {
   using P = game::PaddleStateType;
   struct Case {
